A string value in a plug-in row can hold characters that Windows-1252 does not have, such as Chinese text or an emoji. Today each of those characters ends up as a question mark in the stored JSON, and the original text cannot be recovered from the row. Such strings should be stored with their characters intact as UTF-8. A string with at least one such character should be read as UTF-16 throughout, and a surrogate without its partner should become U+FFFD. Strings that fit Windows-1252 should give the same JSON as before, as should item names.

The loss happens in `OleBytes`. It copies code units below 0x80 one for one, and at the first other unit it hands the whole string to `abi::OleStringToText`, whose contract is that characters the code page cannot hold become "?". By the time `AppendJsonValue` passes the result to `AppendJsonText`, the text is single-byte and the original characters are gone. No later step can bring them back.

The detour through bytes has a good reason, so I cannot simply drop it. Texts from the plug-in hold the bytes the client sent, one character for each byte. A client that sends UTF-8 therefore produces an OLE string whose units stand for UTF-8 bytes, and those bytes have to be reassembled before they mean anything. That reading must stay exactly as it is. What is missing is a second reading for strings that cannot be bytes at all. They are possible, because `VarOleText` also has an overload that takes UTF-16 text as it stands.

The rule I want is decided once for the whole string. If Windows-1252 has every unit, the string may be a byte carrier, so I build the bytes and check whether they are valid UTF-8. If they are, those bytes are the text. In every other case I encode the units themselves as UTF-8. This matches how `AppendJsonText` already works, where one validity check settles the reading of the whole text.

The second case covers two situations with one loop. When all units fit the code page but the bytes are not valid UTF-8, the present code turns the bytes back into Unicode through `abi::Cp1252ToUnicode`. Since every byte value survives a round trip through UTF-16, that conversion returns the units I started with, so encoding the units directly gives the same output. This relies on `abi::UnicodeToCp1252` accepting the same characters that `OleStringToText` converts without a question mark. That is probably so, given that both describe the same code page, but it should be checked.

Take a value with the units 4E2D and 6587. Today `OleBytes` stops at the first unit, `OleStringToText` returns two question marks, and the JSON value is `"??"`. With the new rule, `UnicodeToCp1252` refuses 4E2D, the units are encoded directly, and the JSON string holds the bytes E4 B8 AD E6 96 87, which are the two original characters.

For contrast, take the units 00C3 and 00A9, which is how a client's UTF-8 "é" arrives. Today they become the bytes C3 A9, which are valid UTF-8, and the value is "é". Under the new rule both units fit the code page, the same bytes pass the same check, and the value is still "é". A single unit 00E9 gives the byte E9, which is not valid UTF-8, so the unit is encoded directly as C3 A9, the same bytes as today.

A mixed string shows the one change of reading. With the units 00C3, 00A9 and 4E2D, the present code gets the bytes C3 A9 3F and stores "é?". The new code stores all three characters as they stand, so the first two come out as "Ã©". I think this is right: a string with a character that no single byte stands for is not a sequence of client bytes, and guessing at parts of it would produce text that nobody wrote. The task states this rule because someone comparing stored rows could notice it.

UTF-16 brings surrogates with it. A high surrogate followed by a low one is a single code point, so D83D DE00 has to become U+1F600 and then the four bytes F0 9F 98 80. `AppendUtf8` encodes only code points below U+10000 today, so it needs a four-byte form. Its one-, two- and three-byte results stay as they are, because the new branch starts at 0x10000.

A surrogate without its partner has no UTF-8 form. Encoding it as three bytes would put invalid UTF-8 into the row, and a lone `\u` escape for it is something many JSON readers reject. I replace it with U+FFFD, the standard replacement character. The check for a partner has to test the remaining length before it reads the next unit, because a string can end on a high surrogate.

An alternative is to write the UTF-16 text with its own escaping loop straight into the row. I decide against it because it would be one more place that knows which characters JSON escapes. The run-copying loop in `AppendJsonText` already does this job well, so I move it into a helper that takes UTF-8 and adds the quotes. Every text then follows the same two steps: first it becomes UTF-8, then it is quoted.

That makes `AppendJsonText` itself short. It keeps its validity check and passes on either the bytes as they are or their Windows-1252 reading as UTF-8. The result is unchanged: bytes from 0x80 up never need an escape, and converted quotes, backslashes and control characters are still escaped in the shared loop. `Utf8Of` uses the same conversion. `JsonString` needs only the quoting step, which copies bytes from 0x20 up unchanged apart from quotes and backslashes, just as its loop does today.

Most request text is ASCII, so the common path should not get slower. `EightBytes` can also load four UTF-16 units if it accepts any pointer, and a mask of 0xFF80 in each sixteen-bit lane shows whether all four are below 0x80. Only the remaining units at or above 0x80 need the code page lookup. The thread-local buffer stays, and it is reused for the UTF-8 form when the bytes are rejected, so a conversion still avoids an allocation once the buffer has grown.

Buffers need some care, because a returned view is valid only until the next call on the same thread. The OLE conversion and the Windows-1252 conversion each get a buffer of their own, and each view is consumed by the quoting step before another conversion runs. `Utf8Of` returns a `std::string`, so it copies out of the buffer and its callers never hold a view.

A test should pin down the two Chinese characters, a surrogate pair, a lone high surrogate at the end of a string, a lone low surrogate, and the mixed string with 00C3 00A9 before 4E2D. It should also keep the byte readings fixed: UTF-8 carried one byte per unit, a lone 00E9, and the euro sign at 20AC, which lies above 0xFF but is in the code page. A quote or newline next to a Chinese character is worth a case, since it shows that the new reading is escaped as well. Strings shorter than four units and strings where the first non-ASCII unit follows a block of four would cover the fast path.

@@ -1,10 +1,12 @@
 /*
  * Turns the rows a plug-in returns into StoredRow records whose fields are one JSON object as
  * text. TakeRows walks the params list, splits rows at the separator item, and builds each object
- * with AppendJsonText and AppendJsonValue; text that is valid UTF-8 is escaped as it is, anything
- * else is read as Windows-1252. Rows get their time from IsoLocalNow and date values from
- * IsoLocalTime, both local ISO 8601 text without a zone. Word-at-a-time checks speed up plain
- * ASCII, and thread-local buffers spare conversions an allocation on each call.
+ * with AppendJsonText and AppendJsonValue. Single-byte text that is valid UTF-8 is escaped as it
+ * is, any other is read as Windows-1252. An OLE string counts as such single-byte text while
+ * Windows-1252 has every one of its characters, and as UTF-16 otherwise. Rows get their time from
+ * IsoLocalNow and date values from IsoLocalTime, both local ISO 8601 text without a zone.
+ * Word-at-a-time checks speed up plain ASCII, and thread-local buffers spare conversions an
+ * allocation on each call.
  */
 #include "stored_rows.h"
 
@@ -24,16 +26,22 @@
 namespace {
 
 void AppendUtf8(std::string& out, char32_t c) {
-    // Encodes a code point below U+10000 in one to three bytes; U+20AC gives E2 82 AC.
+    // Encodes a code point in one to four bytes; U+20AC gives E2 82 AC, and U+1F600 gives
+    // F0 9F 98 80. Surrogates are the caller's to keep out.
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
+    } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
     }
 }
 
@@ -42,7 +50,8 @@
 // Eight bytes at a time, for the long runs of plain text that requests mostly are.
 constexpr uint64_t kOnes = 0x0101010101010101ULL, kHighBits = 0x8080808080808080ULL;
 
-uint64_t EightBytes(const char* at) {
+// Eight characters of single-byte text, or four UTF-16 code units.
+uint64_t EightBytes(const void* at) {
     uint64_t word;
     // memcpy reads the eight bytes at any alignment.
     std::memcpy(&word, at, sizeof word);
@@ -65,6 +74,12 @@
 // None of the eight bytes needs a JSON escape.
 bool PlainJson(uint64_t word) {
     return !AnyBelow(word, 0x20) && !AnyEqual(word, '"') && !AnyEqual(word, '\\');
+}
+
+// All four UTF-16 code units are ASCII.
+bool AsciiUnits(uint64_t word) {
+    // A unit below 0x80 has the upper nine of its sixteen bits clear.
+    return (word & 0xFF80FF80FF80FF80ULL) == 0;
 }
 
 // Well-formed UTF-8 only: no overlong forms, no surrogates, nothing above U+10FFFF (the second
@@ -145,19 +160,90 @@
     }
 }
 
-// An OLE string's characters as the bytes they stand for, in a buffer this thread reuses (valid
-// until its next call); ASCII, most of any request, goes straight through.
-std::string_view OleBytes(const uint16_t* text) {
-    thread_local std::string bytes;
-    const auto units = abi::OleStringView(text);
-    // Units below 0x80 are copied one for one; at the first other unit the whole string is
-    // converted by OleStringToText instead, replacing the partial copy.
+// UTF-8 text as a JSON string with its quotes, appended. Every text ends up here once it is UTF-8.
+void AppendQuotedUtf8(std::string& out, std::string_view utf8) {
+    out += '"';
+    // Runs of characters that need no escape go in whole.
+    size_t start = 0;
+    // start marks the first byte not yet copied; a byte needing an escape flushes the run before
+    // it, then adds its escape. For a"b, a is flushed, the quote is escaped, and b goes in with
+    // the final append.
+    for (size_t i = 0; i < utf8.size();) {
+        if (i + 8 <= utf8.size() && PlainJson(EightBytes(utf8.data() + i))) {
+            i += 8;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(utf8[i]);
+        if (byte >= 0x20 && byte != '"' && byte != '\\') {
+            ++i;
+            continue;
+        }
+        out.append(utf8.data() + start, i - start);
+        AppendEscaped(out, utf8[i]);
+        start = ++i;
+    }
+    out.append(utf8.data() + start, utf8.size() - start);
+    out += '"';
+}
+
+// Windows-1252 text as UTF-8, in a buffer this thread reuses (valid until its next call).
+std::string_view Cp1252AsUtf8(std::string_view bytes) {
+    thread_local std::string utf8;
+    utf8.clear();
+    for (char c : bytes)
+        AppendUtf8(utf8, abi::Cp1252ToUnicode(static_cast<uint8_t>(c)));
+    return utf8;
+}
+
+// The code point that begins at units[i]; i moves past it. A surrogate without its partner gives
+// U+FFFD, as UTF-8 has no form for it.
+char32_t NextCodePoint(std::u16string_view units, size_t& i) {
+    const char32_t unit = units[i++];
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    // A pair is a high surrogate (D800 to DBFF) and then a low one (DC00 to DFFF) with ten bits
+    // each: D83D DE00 gives U+1F600.
+    if (unit <= 0xDBFF && i < units.size() && units[i] >= 0xDC00 && units[i] <= 0xDFFF) {
+        const char32_t low = units[i++];
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return 0xFFFD;
+}
+
+// The bytes an OLE string's characters stand for, one each. False, with bytes left unfinished,
+// when Windows-1252 lacks one of the characters: then the string never was single-byte text.
+bool OleBytes(std::u16string_view units, std::string& bytes) {
     bytes.resize(units.size());
-    for (size_t i = 0; i < units.size(); ++i) {
-        if (units[i] >= 0x80) return bytes = abi::OleStringToText(text);
-        bytes[i] = static_cast<char>(units[i]);
-    }
-    return bytes;
+    for (size_t i = 0; i < units.size();) {
+        // ASCII, most of any request, goes straight through, four units at a time.
+        if (i + 4 <= units.size() && AsciiUnits(EightBytes(units.data() + i))) {
+            for (const size_t end = i + 4; i < end; ++i)
+                bytes[i] = static_cast<char>(units[i]);
+            continue;
+        }
+        uint8_t byte = 0;
+        if (units[i] < 0x80) {
+            byte = static_cast<uint8_t>(units[i]);
+        } else if (!abi::UnicodeToCp1252(units[i], byte)) {
+            return false;
+        }
+        bytes[i++] = static_cast<char>(byte);
+    }
+    return true;
+}
+
+// An OLE string as UTF-8, in a buffer this thread reuses (valid until its next call).
+std::string_view OleUtf8(const uint16_t* text) {
+    thread_local std::string utf8;
+    const std::u16string_view units = abi::OleStringView(text);
+    // Usually the characters stand for the bytes a client sent, and those are UTF-8 already: the
+    // units 00C3 00A9 are the two bytes of one e acute.
+    if (OleBytes(units, utf8) && IsValidUtf8(utf8)) return utf8;
+    // Otherwise the characters are the text itself. That also holds for Windows-1252 bytes, whose
+    // units are the very characters the bytes mean.
+    utf8.clear();
+    for (size_t i = 0; i < units.size();)
+        AppendUtf8(utf8, NextCodePoint(units, i));
+    return utf8;
 }
 
 // A number's last width digits, with leading zeros.
@@ -198,58 +284,20 @@
     // Valid UTF-8 comes back as it is; otherwise every byte is read as Windows-1252 and encoded as
     // UTF-8.
     if (IsValidUtf8(bytes)) return bytes;
-    std::string utf8;
-    for (char c : bytes)
-        AppendUtf8(utf8, abi::Cp1252ToUnicode(static_cast<uint8_t>(c)));
-    return utf8;
+    return std::string(Cp1252AsUtf8(bytes));
 }
 
 void AppendJsonText(std::string& out, std::string_view bytes) {
     // One validity check decides for the whole text whether it is treated as UTF-8 or as
     // Windows-1252.
-    out += '"';
-    if (IsValidUtf8(bytes)) {
-        // Runs of characters that need no escape go in whole.
-        size_t start = 0;
-        // start marks the first byte not yet copied; a byte needing an escape flushes the run
-        // before it, then adds its escape. For a"b, a is flushed, the quote is escaped, and b goes
-        // in with the final append.
-        for (size_t i = 0; i < bytes.size();) {
-            if (i + 8 <= bytes.size() && PlainJson(EightBytes(bytes.data() + i))) {
-                i += 8;
-                continue;
-            }
-            const auto byte = static_cast<unsigned char>(bytes[i]);
-            if (byte >= 0x20 && byte != '"' && byte != '\\') {
-                ++i;
-                continue;
-            }
-            out.append(bytes.data() + start, i - start);
-            AppendEscaped(out, bytes[i]);
-            start = ++i;
-        }
-        out.append(bytes.data() + start, bytes.size() - start);
-    } else {  // the whole text as Windows-1252
-        for (char c : bytes) {
-            const char32_t unicode = abi::Cp1252ToUnicode(static_cast<uint8_t>(c));
-            // Code points below 0x80 still pass through AppendEscaped, since quotes, backslashes
-            // and controls need escapes there too.
-            if (unicode < 0x80) {
-                AppendEscaped(out, static_cast<char>(unicode));
-            } else {
-                AppendUtf8(out, unicode);
-            }
-        }
-    }
-    out += '"';
+    AppendQuotedUtf8(out, IsValidUtf8(bytes) ? bytes : Cp1252AsUtf8(bytes));
 }
 
 std::string JsonString(std::string_view utf8) {
-    std::string json = "\"";
-    // Escapes byte by byte, with no UTF-8 check or conversion.
-    for (char c : utf8)
-        AppendEscaped(json, c);
-    return json + "\"";
+    std::string json;
+    // No UTF-8 check or conversion: bytes from 0x80 up go in as they are.
+    AppendQuotedUtf8(json, utf8);
+    return json;
 }
 
 std::string IsoLocalTime(double oleDate) {
@@ -314,8 +362,9 @@
 }
 
 void AppendJsonValue(std::string& out, const TVariant& value) {
-    // Empty and null become null, integers plain digits, dates quoted local ISO text, strings go
-    // through AppendJsonText, and other types through their text form.
+    // Empty and null become null, integers plain digits, dates quoted local ISO text. OLE strings
+    // go through OleUtf8, which keeps characters that Windows-1252 lacks, and other types through
+    // their text form.
     switch (value.VType) {
         case WR_VT_EMPTY:
         case WR_VT_NULL:
@@ -341,7 +390,7 @@
             out += '"';
             return;
         case WR_VT_BSTR:
-            return AppendJsonText(out, OleBytes(value.Value.OleString));
+            return AppendQuotedUtf8(out, OleUtf8(value.Value.OleString));
         default:
             return AppendJsonText(out, abi::VarToText(value));
     }
